When a Thingy table gives one character two different bytes, for example "80=ü" and later "81=ü", the import lists both under the added characters, although only the last byte ends up in the map. The person importing is told something untrue and never learns that the table contradicts itself.

The last line should still decide. Please list a character as added once, with the byte it really gets, and only if that differs from the map before the import. Report the overruled lines among the ignored ones, saying which line decided, and keep that list in line order.

The reader takes each "XX=text" line by itself. It builds a `CharMapping` for the character, asks `out.map` whether that target is already there, calls `out.map.set` if it is not, and then appends to `out.added`. `CharMap::set` gives an existing mapping its new target, so a later line for the same character silently replaces what an earlier line set. The entry that the earlier line left in `out.added` stays there.

With an empty map and the two lines "80=ü" and "81=ü", the present code ends with "ü" mapped to byte 81. `out.added` then holds "ü → {80}" and "ü → {81}", and `out.ignored` is empty. The first entry is false by the time the function returns, and nobody is told that the table disagrees with itself. With the change, the map still has "ü" at 81, `added` holds just "ü → {81}", and `ignored` holds `line 1: "ü" gets byte 81 from line 2, not 80`.

A second case shows that the comparison with the growing copy is also wrong for the report. Suppose the project already maps "ü" to 80 and the table says "80=ü", "81=ü", "80=ü". Today the first line is skipped as already mapped, the second is added as {81}, and the third is added as {80}. The map ends exactly where it started, yet one character is reported as added twice. The report should contain no addition and one overruled line, which is line 2.

The cause is that `added` is written while the outcome is still open. Whether a line holds is only known once the last line for its character has been read. So I let the loop record what each line gives, and I write the report after the loop. The loop still applies each mapping to `out.map` in file order, so the last accepted line wins as it does now.

I considered letting the first line win instead. The later line could then be refused on the spot, with no work after the loop. But that would change the map that a contradictory table produces today, and a better report is no reason to give projects a different byte. Keeping the last line means the mappings stay as they are and only the two lists change.

Each accepted line becomes a `GivenByte` with its line number, its character and its byte. The character can be a `std::string_view`, because it is a slice of the table's text, which outlives the call. `settle_given` first builds a map from each character to its last given line, and then walks the lines again in file order. A line whose byte differs from that last line is overruled. A line whose byte agrees with it may be listed as added.

The comparison is by byte and not by line number, because a table may repeat a line without contradicting itself. For "80=ü" given twice, neither line is wrong, so neither is reported as ignored, just as nothing is said about the second one today. The character must still be listed only once, so a small set remembers which characters already have an entry. Listing happens at the first agreeing line, which keeps the order of `added` for tables that merely repeat themselves.

Whether a character counts as new is decided against the map that the caller passed in, not against `out.map`. By the end of the loop `out.map` holds every final mapping, so a comparison with it would never find anything new. The parameter `map` is a const reference to the state before the import, which is what "added" should be measured against. I compare the whole `CharTarget`, with an empty text and the byte, because that is the comparison the present code makes.

A line that repeats what `out.map` already holds needs no call to `set`, but it must still be recorded. If the project has "ü" at 80 and the table says "80=ü" and then "81=ü", the first line is overruled just as it would be with an empty map. Skipping it early, as the present code does, would hide the contradiction. So the check around `set` now only guards the call, and the recording follows in both cases.

A line that the map refuses stays out of the contest. `CharMap::set` refuses the line break as a target, for instance, so with "80=ü" followed by "0D=ü" the second line is ignored with the map's own message and the first one holds. Because refused lines never reach `given`, they cannot overrule anything.

The order of `ignored` needs some care. Overruled lines are only known after the loop, so simply appending them would put a remark about line 1 behind remarks about much later lines. I therefore collect every left-out line as a number and a reason, sort by the number, and put the "line N: " prefix on in one place. No line can have two remarks, because a line is either left out inside the loop or recorded in `given`. The existing reasons keep their wording, and their prefix comes out the same.

Two different characters on one byte are a separate matter, and I leave them alone. "80=ü" and "80=ö" give two mappings that can both stand in a `CharMap`, which is keyed by the character, so neither overrules the other. Treating that as a contradiction would drop mappings that are accepted today.

The window and the command line both call `read_thingy_table`, and its signature and the `ThingyImport` fields do not change. They probably show the two lists as they come, so they pick up the new remark without further work. The refusal of a text without any table line keeps its place right after the loop, and the report is only written when that check has passed. The comment at the head of the file should mention that disagreeing lines are settled at the end.

Tests should pin down the two-line case with an empty map, checking the map, the single `added` entry and the exact remark. Another should use the project that already has "ü" at 80 with the bytes 80, 81, 80, expecting no addition, an unchanged map and a remark for line 2 that names line 3. A third should put a malformed line between two contradicting ones and check that the remark about the earlier line comes first. An exact repeat should give one addition and nothing ignored.

@@ -2,12 +2,17 @@
  * Writes a character map as a table of "XX=text" lines and reads such a table into a map. Both
  * directions measure against the game's own glyphs: the writer falls back to them for a byte the
  * map gives no character, and the reader passes over lines that repeat them. Reading works on a
- * copy of the map and judges line by line, so one bad line costs only itself. The whole text is
- * refused only for broken UTF-8 or when no line has the form of a table.
+ * copy of the map and judges line by line, so one bad line costs only itself. Where lines give one
+ * character different bytes, the last of them holds, and the report is written once that is known.
+ * The whole text is refused only for broken UTF-8 or when no line has the form of a table.
  */
 #include "translate/thingy_table.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "codec/char_table.h"
 #include "codec/control_codes.h"
@@ -44,6 +49,64 @@
         }
     }
     return 0;
+}
+
+// A line of a table whose character the map takes with this byte.
+struct GivenByte {
+    std::size_t line;
+    std::string_view from;  // a part of the table's text
+    std::uint8_t byte;
+};
+
+// A line of a table that the import leaves out.
+struct LeftOut {
+    std::size_t line;
+    std::string why;
+};
+
+// The characters that `given` maps to another target than `before` does, each once and with the
+// byte it ends up with. The lines that a later line for the same character overrules are put into
+// `left_out`.
+std::vector<std::string> settle_given(const std::vector<GivenByte>& given, const CharMap& before,
+                                      std::vector<LeftOut>& left_out) {
+    // The map was filled in the same order, so these are the bytes it holds now.
+    std::map<std::string_view, GivenByte> last;
+    for (const GivenByte& g : given) {
+        last.insert_or_assign(g.from, g);
+    }
+    std::vector<std::string> added;
+    std::set<std::string_view> listed;
+    for (const GivenByte& g : given) {
+        const GivenByte& holds = last.at(g.from);
+        // Bytes are compared, not lines: a line that is merely repeated contradicts nothing.
+        if (g.byte != holds.byte) {
+            left_out.push_back({g.line, quoted(g.from) + " gets byte " + hex2(holds.byte) +
+                                            " from line " + std::to_string(holds.line) + ", not " +
+                                            hex2(g.byte)});
+            continue;
+        }
+        // Mapped to this very byte before the import, so it is not listed as added.
+        const CharMapping* was = before.find(g.from);
+        if (was && was->to == CharTarget{std::string(), g.byte}) {
+            continue;
+        }
+        if (listed.insert(g.from).second) {
+            added.push_back(quoted(g.from) + " \xE2\x86\x92 " + escape_of(g.byte));
+        }
+    }
+    return added;
+}
+
+// The lines left out as messages, in the order of the table.
+std::vector<std::string> ignored_texts(std::vector<LeftOut> left_out) {
+    // Overruled lines are found last, whatever their place in the table.
+    std::ranges::sort(left_out, {}, &LeftOut::line);
+    std::vector<std::string> texts;
+    texts.reserve(left_out.size());
+    for (const LeftOut& l : left_out) {
+        texts.push_back("line " + std::to_string(l.line) + ": " + l.why);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -87,6 +150,9 @@
     }
     ThingyImport out;
     out.map = map;
+    // Both become the report after the last line, when it is known which lines hold.
+    std::vector<GivenByte> given;
+    std::vector<LeftOut> left_out;
     // Counts lines with the form of a table, even those left out later, to tell a table from some
     // other text at the end.
     std::size_t table_lines = 0;
@@ -102,7 +168,6 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::string where = "line " + std::to_string(line_number) + ": ";
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
@@ -114,7 +179,7 @@
         // The first "=" divides the line, so "3D==" gives byte 3D the text "=".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            out.ignored.push_back(where + "no \"=\"");
+            left_out.push_back({line_number, "no \"=\""});
             continue;
         }
         const std::string_view hex = line.substr(0, equals);
@@ -124,14 +189,14 @@
             !hex.empty() && hex.size() % 2 == 0 &&
             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
         if (!hex_digits) {
-            out.ignored.push_back(where + quoted(hex) + " is not a byte in hexadecimal");
+            left_out.push_back({line_number, quoted(hex) + " is not a byte in hexadecimal"});
             continue;
         }
         ++table_lines;
         if (hex.size() > 2) {
-            out.ignored.push_back(where + std::string(hex) +
-                                  " is a sequence of bytes, which a character "
-                                  "map cannot give");
+            left_out.push_back({line_number, std::string(hex) +
+                                                 " is a sequence of bytes, which a character "
+                                                 "map cannot give"});
             continue;
         }
         // Exactly two hexadecimal digits are left by now, so stoul cannot throw and the value fits
@@ -146,25 +211,29 @@
             continue;  // the game's own table
         }
         if (const std::uint8_t glyph = game_glyph_of(value)) {
-            out.ignored.push_back(where + quoted(value) + " is the game's byte " + hex2(glyph) +
-                                  ", not " + hex2(byte) + "; most likely a table of another game");
-            continue;
-        }
-        CharMapping mapping{std::string(value), {std::string(), byte}};
-        // Already mapped to this very byte, so it is not listed as added.
-        if (const CharMapping* now = out.map.find(mapping.from); now && now->to == mapping.to) {
-            continue;
-        }
-        // A refusal by the map leaves out this line and the reading goes on.
-        if (auto set = out.map.set(mapping); !set) {
-            out.ignored.push_back(where + set.error().message);
-            continue;
-        }
-        out.added.push_back(quoted(mapping.from) + " \xE2\x86\x92 " + escape_of(byte));
+            left_out.push_back({line_number, quoted(value) + " is the game's byte " + hex2(glyph) +
+                                                 ", not " + hex2(byte) +
+                                                 "; most likely a table of another game"});
+            continue;
+        }
+        const CharMapping mapping{std::string(value), {std::string(), byte}};
+        const CharMapping* now = out.map.find(mapping.from);
+        if (!now || now->to != mapping.to) {
+            // A refusal by the map leaves out this line and the reading goes on.
+            if (auto set = out.map.set(mapping); !set) {
+                left_out.push_back({line_number, set.error().message});
+                continue;
+            }
+        }
+        // Kept even when the map had this byte already, since a later line may overrule it.
+        given.push_back({line_number, value, byte});
     }
     if (table_lines == 0) {
         return make_error(ErrorKind::BadInput, "holds no \"XX=text\" line of a table");
     }
+    // Measured against the map as it came in; the copy holds the new bytes by now.
+    out.added = settle_given(given, map, left_out);
+    out.ignored = ignored_texts(std::move(left_out));
     return out;
 }
 
